`demo_log generate` does far more work than its output needs. It converts the time to calendar fields for every one of the 40,000 lines, although about ten lines in a row share the same second. It also builds several temporary strings per line, holds the whole main log in memory before writing it, and writes the UTF-16 sibling one byte at a time. Generating the sample should be cheaper, since a newcomer waits for it before seeing anything. The format and content of the logs must stay exactly as they are, including what `follow` appends.

Generation is the only part of this tool that works at full speed, so it is the hot path. The loop in `Generate` runs 40,000 times, and each pass calls `Line`, which calls `Stamp`. Whatever those two functions waste is therefore paid 40,000 times, while somebody waits for the demonstration to appear.

The largest repeated item is in `Stamp`. It calls `localtime_r` and formats seven integers for every line, although the main log advances by 100 ms per line plus a jitter below 100 ms. The last line lies 39999 * 100 + 63 = 3,999,963 ms after the first, so the whole log touches at most 4,001 distinct seconds. Roughly nine out of ten calendar conversions therefore repeat the answer just obtained.

The second cost is temporary strings. `Stamp` returns a new string, `Line` concatenates `head` and `msg` onto it, and `line + "\n"` produces yet another result, which `Generate` then copies into `text`. The long lines add a chain of temporaries for each of their twelve fields. None of these strings is wanted for itself, because all of them end up at the tail of the same buffer.

The third cost is output. `text` grows to about 4 MiB without a reservation, so its content is copied again each time the string outgrows its capacity, and it reaches the stream only after the last line. For the UTF-16 file, every line is widened into a temporary `std::u16string` and appended to another one, and then each code unit goes out through two separate `put` calls, each an unformatted output operation with its own stream check.

I keep the date and time text down to the second in a small object, `SecondStamp`, and rebuild it only when `ms / 1000` changes. That value alone determines the text from the year to the seconds, so comparing it is sufficient. Caching the minute and patching in the seconds would save a little more, but it would rest on assumptions about time zone offsets, whereas an equal `time_t` needs none.

The milliseconds do change from line to line, so they move into the format string for `head`, which now starts with `.%03d`. The stamp thus costs no formatting call of its own on most lines. I considered writing the three digits by hand, but `snprintf` is already called at that point, and keeping `%03d` retains the present result for every value of `ms % 1000`, including a negative one on a machine whose clock stands close to the epoch.

Take `ms` = 1700000000042 in UTC, with an INFO line from `http` and `seq` 7. The present code formats `2023-11-14 22:13:20.042` and then appends ` INFO  [http     ] #000007 `. The new code takes `2023-11-14 22:13:20` from `SecondStamp` and appends `.042 INFO  [http     ] #000007 `, which gives the same bytes. For a following line at 1700000000179, the present code converts the time again, whereas the new code finds second 1700000000 unchanged and formats only `.179` and the rest of the head.

`Line` becomes `AppendLine`, which writes at the end of a string supplied by its caller. The order in which random numbers are drawn must not move, because the generator has the fixed seed 20261207 and any shift would change every later line. `kind` and `roll` are still drawn first, the component is still drawn while `head` is formatted, then comes the one-in-forty test, and each long field still draws one value.

The main log no longer needs to exist in memory as a whole. I open the file first, collect lines in a buffer, and hand the buffer to the stream once it holds 64 KiB. Clearing the string keeps its capacity, so one small allocation serves the whole log. Simply reserving 4 MiB would also avoid the regrowth, but it would still touch all that memory for text that is only ever written in order.

The block boundary has two edge cases. The size check comes after a complete line is appended, so the buffer can pass 64 KiB by less than one line; the reservation includes 1024 spare bytes for that. After the loop, the remainder is written unconditionally, and if the last line happened to fill a block, this writes an empty string, which is harmless. A failed write leaves the stream in a failed state, so the `log && utf16` test in the return statement still sees a failure from any earlier block.

For the UTF-16 file I build the final bytes directly in a `std::string` and write them once. A byte 0xE9 from a generated line becomes E9 00, just as it does today through `Widen` and two `put` calls. The byte order mark still comes out as FF FE, and U+0161 in the closing line as 61 01. The string contains zero bytes, but the stream operator for `std::string` writes by length, so they are preserved.

Two helpers do this, because the inputs differ. Generated lines hold one byte per Latin-1 letter, and their high byte is always zero, while the mark and the closing line are real UTF-16 literals. `AppendUtf16` takes a `std::u16string_view`, which requires `<string_view>`; it spares the literals a temporary `std::u16string`. The same `SecondStamp` can serve both files even though the second log's times start earlier than the first log's end, since any difference in the second, forwards or backwards, triggers a rebuild.

`Follow` has to move to `AppendLine` as well, since the function it calls today goes away. I give it its own `SecondStamp` and a reused line buffer, but I leave it opening the file in append mode for every line. It sleeps for 50 to 200 ms between lines, so it is not hot, and holding the file open would change how it behaves if somebody replaces the file during the demonstration. The stamps there still never go backwards, because `last` is computed as before.

Tests should pin the bytes rather than the speed. With a fixed starting time and the fixed seed, both logs should match the present output exactly, including the long lines and the end of the main log, where a lost final block would show. For `SecondStamp`, two moments within one second, the step from .999 to .000, and a jump back to an earlier second cover the reuse and the rebuild. For the UTF-16 file, the first two bytes, an accented letter and the Cyrillic closing text are enough.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -57,18 +58,32 @@
         .count();
 }
 
-std::string Stamp(Millis ms)
-{
-    const std::time_t t = static_cast<std::time_t>(ms / 1000);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
-    return buf;
-}
-
-std::string Line(std::mt19937& rng, Millis ms, unsigned seq)
+// The date and time a line begins with, down to the second. Some ten lines of the big log share each second, so
+// the text is kept and made anew only when the second changes.
+class SecondStamp {
+public:
+    const std::string& At(Millis ms)
+    {
+        const std::time_t t = static_cast<std::time_t>(ms / 1000);
+        if (text_.empty() || t != second_) {
+            std::tm tm{};
+            localtime_r(&t, &tm);
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                          tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+            text_ = buf;
+            second_ = t;
+        }
+        return text_;
+    }
+
+private:
+    std::time_t second_ = 0;
+    std::string text_;
+};
+
+// Appends one line to the text. The order of the draws from rng decides what every later line says.
+void AppendLine(std::string& out, SecondStamp& stamp, std::mt19937& rng, Millis ms, unsigned seq)
 {
     const int kind = static_cast<int>(rng() % 7);
     const unsigned roll = rng() % 100;
@@ -81,21 +96,38 @@
     else
         std::snprintf(msg, sizeof msg, kMessages[kind], number);
     char head[96];
-    std::snprintf(head, sizeof head, " %s [%-9s] #%06u ", level, kComponents[rng() % 7], seq);
-    std::string line = Stamp(ms) + head + msg;
+    std::snprintf(head, sizeof head, ".%03d %s [%-9s] #%06u ", static_cast<int>(ms % 1000), level,
+                  kComponents[rng() % 7], seq);
+    out += stamp.At(ms);
+    out += head;
+    out += msg;
     // Now and then a long line, to show horizontal scrolling.
     if (rng() % 40 == 0)
-        for (int i = 0; i < 12; ++i)
-            line += " \tfield" + std::to_string(i) + "=value-" + std::to_string(rng() % 100000);
-    return line + "\n";
-}
-
-std::u16string Widen(const std::string& ansi)
-{
-    std::u16string out;
-    for (unsigned char c : ansi)
-        out += static_cast<char16_t>(c);  // the lines hold Latin-1 letters only
-    return out;
+        for (int i = 0; i < 12; ++i) {
+            out += " \tfield";
+            out += std::to_string(i);
+            out += "=value-";
+            out += std::to_string(rng() % 100000);
+        }
+    out += '\n';
+}
+
+// Appends the bytes of the text in UTF-16 LE.
+void AppendUtf16(std::string& out, std::u16string_view text)
+{
+    for (char16_t u : text) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    }
+}
+
+// The same for a generated line: it holds Latin-1 letters only, so every high byte is zero.
+void AppendWidened(std::string& out, const std::string& ansi)
+{
+    for (char c : ansi) {
+        out += c;
+        out += '\0';
+    }
 }
 
 // The settings the demonstration starts with, where the run script points the viewer's configuration: the
@@ -117,20 +149,33 @@
     // A line every 100 ms give or take: the jitter stays under the step, so each stamp is later than the one
     // before, and the last is a second old, so that the writer's first line comes after it.
     const Millis first = NowMillis() - lines * Millis{100} - 1000;
+    SecondStamp stamp;
+    std::ofstream log(dir + "/demo.log", std::ios::binary | std::ios::trunc);
+    // Written a block at a time; the room past the block is for the line that fills it.
+    const std::size_t block = 64 * 1024;
     std::string text;
-    for (int i = 0; i < lines; ++i)
-        text += Line(rng, first + i * Millis{100} + (i * 37) % 100, static_cast<unsigned>(i));
-    std::ofstream log(dir + "/demo.log", std::ios::binary | std::ios::trunc);
+    text.reserve(block + 1024);
+    for (int i = 0; i < lines; ++i) {
+        AppendLine(text, stamp, rng, first + i * Millis{100} + (i * 37) % 100, static_cast<unsigned>(i));
+        if (text.size() >= block) {
+            log << text;
+            text.clear();
+        }
+    }
     log << text;
 
-    std::u16string wide = u"\xFEFF";
+    std::string wide;
+    AppendUtf16(wide, u"\xFEFF");
     const Millis firstWide = NowMillis() - 400 * Millis{1000};
-    for (int i = 0; i < 400; ++i)
-        wide += Widen(Line(rng, firstWide + i * Millis{1000} + (i * 31) % 1000, static_cast<unsigned>(i)));
-    wide += u"UTF-16 text: \u00e9t\u00e9, \u0161koda, \u03b1\u03b2\u03b3, \u041c\u043e\u0441\u043a\u0432\u0430\n";
+    for (int i = 0; i < 400; ++i) {
+        text.clear();
+        AppendLine(text, stamp, rng, firstWide + i * Millis{1000} + (i * 31) % 1000, static_cast<unsigned>(i));
+        AppendWidened(wide, text);
+    }
+    AppendUtf16(wide, u"UTF-16 text: \u00e9t\u00e9, \u0161koda, \u03b1\u03b2\u03b3, "
+                      u"\u041c\u043e\u0441\u043a\u0432\u0430\n");
     std::ofstream utf16(dir + "/demo-utf16.log", std::ios::binary | std::ios::trunc);
-    for (char16_t u : wide)
-        utf16.put(static_cast<char>(u & 0xFF)).put(static_cast<char>(u >> 8));
+    utf16 << wide;
     return log && utf16 && WriteSettings(dir + "/config") ? 0 : 1;
 }
 
@@ -143,6 +188,8 @@
     bool rotated = false;
     unsigned seq = 900000;
     Millis last = 0;
+    SecondStamp stamp;
+    std::string line;
     while (std::chrono::steady_clock::now() < stop) {
         if (!rotated && std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds) / 2) {
             {
@@ -155,7 +202,9 @@
         }
         // The wall clock may be set back meanwhile; the stamps go on forward.
         last = std::max(last + 1, NowMillis());
-        std::ofstream(path, std::ios::binary | std::ios::app) << Line(rng, last, seq++);
+        line.clear();
+        AppendLine(line, stamp, rng, last, seq++);
+        std::ofstream(path, std::ios::binary | std::ios::app) << line;
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 151));
     }
     return 0;
